The GTK file dialog tests repeat their own scaffolding. Each of the three tests wires up its own callback and then looks for the chooser by title. Strings that GTK hands over are freed by hand in two places, and the two helpers that serve the main loop carry the same timed loop. The callbacks also write into locals of the test body, which are gone if an assertion ends the test early while the dialog is still up. Please have this scaffolding written once, with answers kept somewhere that outlives the dialog, and keep what the tests check unchanged.

The three tests open in the same way. Each declares somewhere to put the answer, calls `showGtkFileDialog` with `GTK_WINDOW(window)`, a lambda and `life`, and then calls `shownChooser` with the title of the dialog it has just asked for. Only the `FileDialog` differs. The first two tests push into a local `Answers`, while the last one counts into an `int calls`. A reader has to compare the three versions to learn that they mean the same thing.

The repetition also hides a lifetime problem. Every lambda captures a local of the test body by reference, and right after it comes `ASSERT_NE(chooser, nullptr)`, which returns from the body when it fails. The fixture still holds `life` at that moment, so the dialog is still allowed to answer, and `TearDown` then destroys the parent window. If that makes GTK answer, which I have not checked, the lambda writes into a dead stack object. A plain test failure could then become a crash that obscures its cause.

So I move `answers` into the fixture and add a member, `showDialog`, that asks for the dialog and returns the chooser. The order of the members matters here. I declare `answers` before `life`, because members are destroyed in reverse order and `life` must therefore go first. `showGtkFileDialog` promises not to call `done` once `life` has expired, so nothing can reach `answers` after it is destroyed.

The open test runs its body twice, once accepting and once cancelling, and today gets a fresh `Answers` on each pass. With one shared vector, `showDialog` has to clear it first, otherwise the second pass would start with the path from the first. On the accepting pass the vector ends as one entry, the path of `kept.zip`. On the cancelling pass it is emptied and ends as a single `std::nullopt`. Those are the values that the comparison expects now.

Clearing has a small side benefit. If the first chooser answered a second time after its pass had ended, the present lambda would write to a vector that has gone out of scope. With the shared vector, that stray answer lands beside the second pass's own answer, and the comparison fails because it finds two entries where it expects one.

I leave `ASSERT_NE(chooser, nullptr)` in each test instead of folding it into `showDialog`. Google Test's fatal assertions only work in functions that return `void`, and even there they leave the helper and not the test. Returning the chooser and asserting at the call site keeps the early exit where it takes effect, and a failure still points at the line of the test concerned.

The last test does not need its own counter. An expired `life` means that no answer arrives, and an empty `answers` says exactly that: one call gives `calls == 1` today and a vector with one entry afterwards, so both forms fail. Comparing with `Answers{}` is as strict as comparing with 0, and a failure also prints what was delivered. The test still resets `life` before it sends the cancel response, so the order that it exercises stays as it is.

The other repeated chore is freeing strings that GTK allocates. `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_filename` both return a `gchar*` that the caller must free, and the second may return null while the chooser is still reading the folder. A small `takeText` copies such a string into a `std::optional<std::string>` and frees the original. While nothing is selected, the present code computes `ready` as false from the null pointer. The new comparison of `std::nullopt` with `kept` is false as well, so the wait goes on, and it ends once the name equals `kept`.

For the loop helpers, `spinUntil` takes its limit as a parameter that defaults to 10 seconds, and `spinAWhile` becomes a call whose condition never holds, with a limit of 300 milliseconds. I considered leaving these two alone, since each is short, but they are the same deadline loop around `g_main_context_iteration` and differ only in when they stop. The one shift is at the deadline itself: the present short loop stops when the time reaches `end`, whereas `spinUntil` stops when it is past `end`. That can only make the wait longer by a turn, which does no harm when the purpose is to catch something that must not arrive.

No new test case is needed, because the existing checks already cover the behaviour and all of them remain. The points to confirm are that the suggested name is still compared with the full `tovra-journal-2026-12-16.zip`, that both passes of the open test still expect exactly one answer, and that the last test still expects none. The tests still need a display, so they should be run under Xvfb as before.

@@ -16,10 +16,10 @@
 
 using Answers = std::vector<std::optional<std::string>>;
 
-// Serves the loop until `done` holds, at most 10 s.
+// Serves the loop until `done` holds, at most for `limit`.
 template <class Done>
-bool spinUntil(Done done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool spinUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     g_main_context_iteration(nullptr, FALSE);
@@ -29,8 +29,15 @@
 
 // Serves the loop for a moment, for what must not arrive.
 void spinAWhile() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// The text of a string GTK hands over, which is freed here; nothing for a null one.
+std::optional<std::string> takeText(gchar* text) {
+  std::optional<std::string> taken;
+  if (text) taken = text;
+  g_free(text);
+  return taken;
 }
 
 // The chooser on screen under that title, once it is shown.
@@ -58,7 +65,15 @@
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
   }
+  // Asks for the dialog and gives its chooser once it is on screen, or nullptr.
+  // What the dialog answers from then on is in `answers`, emptied first.
+  GtkWidget* showDialog(const FileDialog& dialog) {
+    answers.clear();
+    showGtkFileDialog(GTK_WINDOW(window), dialog, [this](std::optional<std::string> p) { answers.push_back(p); }, life);
+    return shownChooser(dialog.title);
+  }
   GtkWidget* window = nullptr;
+  Answers answers;  // before `life`, so that it outlives it: no answer comes once `life` is gone
   std::shared_ptr<int> life = std::make_shared<int>(0);
   test::TempDir dir;
 };
@@ -66,18 +81,14 @@
 TEST_F(GtkFileDialogTest, ASaveOffersTheNameAndFilterAndGivesThePathChosen) {
   const FileDialog save{FileDialog::Kind::Save, "پشتیبان\u200cگیری از ژورنال", "tovra-journal-2026-12-16.zip", "ZIP",
                         {"*.zip"}};
-  Answers answers;
-  showGtkFileDialog(GTK_WINDOW(window), save, [&](std::optional<std::string> p) { answers.push_back(p); }, life);
-  GtkWidget* chooser = shownChooser(save.title);
+  GtkWidget* chooser = showDialog(save);
   ASSERT_NE(chooser, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
   EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(files));
-  gchar* name = gtk_file_chooser_get_current_name(files);
-  EXPECT_STREQ(name, "tovra-journal-2026-12-16.zip");
-  g_free(name);
+  EXPECT_EQ(takeText(gtk_file_chooser_get_current_name(files)), "tovra-journal-2026-12-16.zip");
   // The filter takes an archive named in capitals too, and nothing else.
   GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
   ASSERT_NE(filter, nullptr);
@@ -107,20 +118,13 @@
   const std::string kept = dir / "kept.zip";
   test::writeAll(kept, "PK");
   for (bool accept : {true, false}) {
-    Answers answers;
-    showGtkFileDialog(GTK_WINDOW(window), open, [&](std::optional<std::string> p) { answers.push_back(p); }, life);
-    GtkWidget* chooser = shownChooser(open.title);
+    GtkWidget* chooser = showDialog(open);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
     if (accept) {
       // The selection lands once the chooser has read the folder.
       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), kept.c_str());
-      ASSERT_TRUE(spinUntil([&] {
-        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        bool ready = selected && kept == selected;
-        g_free(selected);
-        return ready;
-      }));
+      ASSERT_TRUE(spinUntil([&] { return takeText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) == kept; }));
     }
     gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
@@ -131,14 +135,12 @@
 
 TEST_F(GtkFileDialogTest, NothingIsAnsweredOnceTheShellIsGone) {
   const FileDialog save{FileDialog::Kind::Save, "خروجی CSV", "tovra-journal-2026-12-16.csv", "CSV", {"*.csv"}};
-  int calls = 0;
-  showGtkFileDialog(GTK_WINDOW(window), save, [&](std::optional<std::string>) { ++calls; }, life);
-  GtkWidget* chooser = shownChooser(save.title);
+  GtkWidget* chooser = showDialog(save);
   ASSERT_NE(chooser, nullptr);
   life.reset();
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   spinAWhile();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers, Answers{});
 }
 
 }  // namespace
